When a child cannot be started because its output file cannot be opened, for instance because the folder does not exist, the exception says that the program cannot be started and carries an error such as "no such file". That sends the reader looking for a missing binary. Failures while the stream redirections are being prepared go unnoticed altogether. A failed start should name the file that could not be opened, and a redirection that cannot be prepared should be an error too. The exception type, the error codes and the messages for a missing program or empty arguments should stay.

The constructor of `ChildProcess` hands the redirection of the child's streams entirely to posix_spawn. It records an open of the output file on `STDOUT_FILENO`, a duplicate of that descriptor on `STDERR_FILENO`, and an open of /dev/null on `STDIN_FILENO`. These are only instructions at that point. The files are opened later, in the child, just before the program is executed.

The consequence is that posix_spawn has one return value for everything that goes wrong. If the open of the output file fails in the child, its error number comes back in `result`, exactly as it would if the program did not exist. The code then has a single message, "ChildProcess: cannot start " followed by `arguments.front()`, so a problem with the log file is always blamed on the program.

Take arguments of {"build/dev/app/rovanta"}, where the program exists, and an `outputFile` of "/tmp/run/log.txt", where the folder /tmp/run does not. Today `result` is ENOENT and the text begins "ChildProcess: cannot start build/dev/app/rovanta", followed by the system's wording for a missing file. Everything in that message points at the binary, which is fine, and nothing in it mentions the log. The tests and the benchmark that start the game each read a log file back afterwards, so this is a realistic mistake to make when setting up a run folder.

A second weakness sits in the same place. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. If recording one of them fails, typically for lack of memory, the child starts without that redirection, and its output may go somewhere other than the file the caller asked for. Also, `output` is built between the init and destroy calls, so an exception from that string skips the destroy call.

The cheapest repair would be to put the output path into the existing message as well. That would leave the reader with two suspects and one error number, which is only a little better. Checking beforehand whether the parent folder exists would cover a single cause and miss others, such as a path that is a directory or a file without write permission. I want the failing call itself to tell me which file it was about.

So I open both files in this process, before posix_spawn is called, and let the child only duplicate the descriptors. A failed open then has its own errno and its own path at hand. In the example above the exception still carries ENOENT, but its text begins "ChildProcess: cannot open /tmp/run/log.txt". If the folder exists and the program does not, the open succeeds, posix_spawn returns ENOENT, and the text is the same "cannot start" message as today.

The open keeps the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, so an existing log is still emptied and a new one gets the same permissions. A relative path means the same thing in both processes, because no action changes the child's working directory. The order of events also holds. The child already opens its output before it executes the program, so a missing program leaves an empty log behind today and will continue to do so.

Standard output and standard error must go on sharing one file offset, otherwise they overwrite each other in the log. Duplicating one parent descriptor onto both streams preserves that, since all the duplicates refer to the same open file. The existing comment about duplicating instead of opening twice therefore remains accurate.

I pass `O_CLOEXEC` when opening, so that the child does not keep a spare copy of either descriptor once its program runs. The duplicates made by dup2 do not inherit that flag, so the three streams survive the exec. In the parent, both descriptors are closed when the constructor finishes, whether it returns or throws. The price is up to two extra descriptors in this process for the duration of a start, which is acceptable.

There is one trap in opening files here. If this process runs with one of its own standard streams closed, open returns the lowest free number, which may be 0, 1 or 2. Suppose standard output is closed and the input file lands on 1. Duplicating the output onto 1 in the child would then destroy the input before it is duplicated onto 0. A descriptor that already has its target number is awkward too, because not every implementation of posix_spawn clears the close-on-exec flag in that case. I avoid both by moving any descriptor up to `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC`, and closing the low one.

Error numbers need a little care along the way. The close of the low descriptor can overwrite errno, so the value is saved and restored around it. The value is also read into a local before the message is concatenated, since the order in which function arguments are evaluated is unspecified and building the string may touch errno.

For cleanup I use two small classes local to this source, `Descriptor` for an open file and `Redirections` for the spawn actions. Their destructors release what they hold, so an exception at any point in the constructor leaks neither. `Redirections` checks the result of initialising the actions and of recording each duplicate, and throws with the stream number if the latter fails. A common `Fail` builds every exception, so the type, the generic category and the "ChildProcess: " prefix are the same everywhere, including for "no program" with EINVAL.

Nothing changes for a start that succeeds, and the header already promises std::system_error when the program cannot be started, so its contract holds. Code that catches the exception and examines its code sees the same ENOENT for a missing folder as before. Only something that matches the message text for an output file problem would notice, and that is probably nobody.

A test should pin down the two ENOENT cases side by side: an existing program with an output path in a missing folder, where the message contains that path and not the program's, and a missing program with a usable output path, where the message contains the program's. A third should have a child write to both streams in turn and expect the log to hold both texts, since that covers the shared offset. Starting a child with descriptor 0 or 1 closed in the test process would be worth adding as well, provided it restores the descriptor afterwards.

@@ -3,6 +3,9 @@
  * its wait status into an Ended. Wait and WaitFor both store the result in `ended`; once it is
  * set, the pid is neither waited for nor signalled again, since the system may have given it to
  * another process.
+ *
+ * The files behind the child's streams are opened in this process, before the spawn. A file that
+ * cannot be opened is therefore reported by its own path, and not as a program that cannot start.
  */
 #include "testing/child_process.h"
 
@@ -24,6 +27,67 @@
 namespace Testing {
 
 namespace {
+
+// Throws the exception for a child that cannot be started; `error` is an errno value.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "ChildProcess: " + what);
+}
+
+// A file opened in this process, to be duplicated onto the child's streams. It is closed on exec,
+// so the child keeps only the duplicates.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        // When this process runs with a standard stream closed, open may return 0, 1 or 2. Such a
+        // descriptor could be overwritten by an earlier redirection in the child, so it is moved
+        // above the standard streams.
+        if (number >= 0 && number <= STDERR_FILENO) {
+            const int low = number;
+            number = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        if (number < 0) {
+            // Read before the message is built, which may change errno.
+            const int error = errno;
+            Fail(error, "cannot open " + path);
+        }
+    }
+    ~Descriptor() { ::close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// The redirections that posix_spawn carries out in the child, in the order they were added.
+class Redirections {
+public:
+    Redirections()
+    {
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) Fail(error, "cannot prepare the redirections");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Add(const Descriptor& file, int stream)
+    {
+        const int error = posix_spawn_file_actions_adddup2(&actions, file.Number(), stream);
+        if (error != 0) Fail(error, "cannot redirect stream " + std::to_string(stream));
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // Exit code 3 gives exited = true and exitCode = 3; a child killed by SIGKILL gives exited =
 // false, exitCode = -1 and signal = 9.
@@ -55,26 +119,27 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<std::string> arguments = options.arguments;
-    if (arguments.empty()) throw std::system_error(EINVAL, std::generic_category(), "ChildProcess: no program");
+    if (arguments.empty()) Fail(EINVAL, "no program");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn returns a single error number for whatever fails in the child. Were the files
+    // opened there, a missing folder would look like a missing program.
+    const Descriptor output(options.outputFile.empty() ? "/dev/null" : options.outputFile.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor input("/dev/null", O_RDONLY);
+    Redirections redirections;
+    redirections.Add(output, STDOUT_FILENO);
     // Duplicating the descriptor, rather than opening the file twice, makes both streams share one
     // file offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    redirections.Add(output, STDERR_FILENO);
+    redirections.Add(input, STDIN_FILENO);
     // The path is used as given, without a search through PATH. Errors come back as the result,
     // not in errno.
-    const int result = posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
+    const int result = posix_spawn(&pid, argv.front(), redirections.Actions(), nullptr, argv.data(), envp.data());
     if (result != 0) {
         pid = -1;
-        throw std::system_error(result, std::generic_category(), "ChildProcess: cannot start " + arguments.front());
+        Fail(result, "cannot start " + arguments.front());
     }
 }
 
